When a realtime call from the page fails, the native side keeps no trace of it. The error text goes to the page alone, and "offline" covers both a send that finds no open stream and one whose outbox closes before taking the message. Accepted start and stop requests leave no trace here either. Please write a diagnostic line to standard error for every start, every stop and every refused call, with the cause and, where it helps, whether a session is running. Keep the token and other page text out of these lines. Answers to the page must stay exactly as they are.

The two realtime calls report failure in one direction only. `read_realtime_args` and `realtime_send` build an error text, return it through `std::unexpected`, and keep nothing for whoever studies the native side afterwards. If the page drops or rewrites that text, the cause is gone. What I want is a short record next to each decision, made where the cause is still known.

The most ambiguous case is `kOfflineText`. `realtime_send` returns it when `current_realtime_outbox()` yields nothing, and again when the awaited send gives false. The existing comment says this is deliberate, because the page should get one text for both. That is right for the page but unhelpful for diagnosis, since one case means there was no stream at all and the other means a stream went away under the message. The first case also hides two situations: no session was started, or a session is running and is probably between two connection attempts.

`realtime_slot_state()` can separate those two. The slot header offers it for diagnostics, and its `running` member says whether the session task has not ended. I read it through a small helper, `session_text()`, which gives "a session is running" or "no session is running". It is a snapshot, so another call may change the slot right after the read. For a log line that is acceptable, provided no decision depends on it, and none does.

For the output I use `std::clog`, prefixed with the existing `kLogTarget`, so that the lines can be filtered by the same name as the rest of the realtime code. The slot header says that stopping a session logs "realtime stopped", so the program has a log of its own. Whether standard error ends up in the same place still has to be checked. All writing goes through one function, `log_call`, so moving to another sink later means changing one body. It builds the whole line first and inserts it once, which should keep lines from different threads apart.

The obvious shortcut is to log the error text in one place, after the arguments are read. I reject it because that text can quote what the page sent. The JSON readers put a string value into their "invalid type" messages, so a page that mistakenly passes its token where the action object belongs would have the token written to standard error. The lines therefore carry fixed wording, plus a channel id or a byte count. The decode error gets the same treatment: I log how many bytes failed and leave the codec's text to the page, because I have not confirmed that it never contains payload data.

Take arguments of `{"action":"tok"}`. Today the page receives an invalid args error for `action` that quotes "tok", and nothing else happens. With the new lines the page receives the same error, and standard error gets "melvra_lib::api::realtime: realtime refused: `action` cannot be read". With `{}` the line ends in "`action` is missing" instead, because I look the key up again with `core::args::find` once the read has failed. The three `onEvent` failures get their own wording too: missing, channels not available, and not a usable channel.

Now take a valid three-byte client event sent while no stream is open. Today the answer is "offline" and that is all. With the change the answer is still "offline", and the line reads "realtime_send refused: no open stream for 3 bytes; no session is running", or ends in "a session is running" when the task is alive. If an outbox exists but the send returns false, the line says that the outbox closed before it took 3 bytes. Reading `bytes->size()` after the await is safe, because `bytes` points into `body`, a parameter that the coroutine frame owns.

Accepted starts and stops are logged as well, since a refusal is hard to interpret without knowing what was asked before it. Both lines are written before the operation, so the session state in them is the one the request met. That shows whether a start met a running session or a stop had nothing to end. On a start, the channel id has to be read before `args.on_event` is moved out, so the line comes ahead of `set_realtime_event_channel`.

A successful send logs nothing. It is the frequent path, and the benchmark drives `realtime_send` directly, so I want no extra formatting or slot lookup there. The extra work sits entirely in the failing branches. A page that keeps sending while offline does produce one line per attempt. I accept that for now, because a rate limit would need shared state and would hide how often it happens. A wait that ends in an exception because its task was aborted is not a refusal, and I leave it unlogged.

A test can swap the buffer of `std::clog` and drive the existing functions. It should pin down that the two "offline" cases give different lines while the returned text is equal, that a stop with no session says so, and that a token placed in the wrong argument never appears in the captured output. It should also check that a queued message produces no line from this code. Existing expectations on answers should hold unchanged, because every branch still returns the same expression in the same order. The opening comment gains a sentence about the diagnostic lines, since it describes where failures go.

@@ -3,9 +3,14 @@
  * stopping runs in two steps: the arguments are read and checked in full, then applied, so a call
  * with bad arguments changes nothing. Sending decodes the raw body into a typed event and waits
  * for the current outbox to take it. Failures travel back as error text, and success is answered
- * with JSON null.
+ * with JSON null. Every start, stop and refused call also leaves one line on standard error, which
+ * names the cause and holds none of the page's text.
  */
 #include "api/realtime/commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "api/realtime/codec.h"
 #include "api/realtime/slot.h"
@@ -13,6 +18,25 @@
 #include "core/json_read.h"
 
 namespace melvra::realtime {
+
+namespace {
+
+constexpr std::string_view kSendCommand = "realtime_send";
+
+// Writes one diagnostic line, in a single insertion to keep lines of different threads apart.
+// `what` must not hold text from the page: an argument error, for one, can quote the token.
+void log_call(std::string_view command, std::string_view what) {
+  std::string line(kLogTarget);
+  line.append(": ").append(command).append(" ").append(what).append("\n");
+  std::clog << line;
+}
+
+// The slot as it stands now; another call may change it right after.
+std::string_view session_text() {
+  return realtime_slot_state().running ? "a session is running" : "no session is running";
+}
+
+}  // namespace
 
 // {"action":"start","token":"..."} or {"action":"stop"}; other keys are ignored.
 constexpr auto json_shape(core::json::tag<RealtimeStart>) {
@@ -27,16 +51,27 @@
 std::expected<RealtimeArgs, std::string> read_realtime_args(const fw::Invoke& invoke) {
   const nlohmann::json& args = invoke.args_or_empty();
   auto action = core::args::required<RealtimeAction>(args, "action", kRealtimeCommand);
-  if (!action) return std::unexpected(std::move(action.error()));
+  if (!action) {
+    const bool missing = core::args::find(args, "action") == nullptr;
+    log_call(kRealtimeCommand, missing ? "refused: `action` is missing" : "refused: `action` cannot be read");
+    return std::unexpected(std::move(action.error()));
+  }
   // Required for "stop" as well: {"action":{"action":"stop"}} without onEvent fails here, and the
   // session keeps running.
   const nlohmann::json* on_event = core::args::find(args, "onEvent");
-  if (on_event == nullptr) return std::unexpected(core::args::missing("onEvent", kRealtimeCommand));
+  if (on_event == nullptr) {
+    log_call(kRealtimeCommand, "refused: `onEvent` is missing");
+    return std::unexpected(core::args::missing("onEvent", kRealtimeCommand));
+  }
   if (!invoke.channel_of) {
+    log_call(kRealtimeCommand, "refused: channels are not available");
     return std::unexpected(core::args::invalid("onEvent", kRealtimeCommand, "channels are not available"));
   }
   auto channel = invoke.channel_of(*on_event);
-  if (!channel) return std::unexpected(core::args::invalid("onEvent", kRealtimeCommand, channel.error()));
+  if (!channel) {
+    log_call(kRealtimeCommand, "refused: `onEvent` is not a usable channel");
+    return std::unexpected(core::args::invalid("onEvent", kRealtimeCommand, channel.error()));
+  }
   return RealtimeArgs{std::move(*action), std::move(*channel)};
 }
 
@@ -44,29 +79,50 @@
   // `start` points into `args.action`, so moving `args.on_event` out below leaves the token
   // intact.
   if (auto* start = std::get_if<RealtimeStart>(&args.action)) {
+    const std::string channel_id = std::to_string(args.on_event.id());
+    log_call(kRealtimeCommand,
+             std::string("start asked for on channel ").append(channel_id).append("; ").append(session_text()));
     // The channel's mutex is released before the slot's is taken.
     set_realtime_event_channel(std::move(args.on_event));
     start_realtime(environment(), std::move(start->token));
     return;
   }
+  log_call(kRealtimeCommand, std::string("stop asked for; ").append(session_text()));
   stop_realtime();
   // This call's own channel goes with `args`; the stored one stays.
 }
 
 core::Task<fw::Result<>> realtime_send(fw::InvokeBody body) {
   const auto* bytes = std::get_if<fw::Bytes>(&body);
-  if (bytes == nullptr) co_return std::unexpected(std::string(kExpectsRawBytesText));
+  if (bytes == nullptr) {
+    log_call(kSendCommand, "refused: the body is not raw bytes");
+    co_return std::unexpected(std::string(kExpectsRawBytesText));
+  }
   // Decoding comes before the outbox lookup, so malformed bytes give the decode error even when no
   // session is open.
   auto event = decode_client_event(*bytes);
-  if (!event) co_return std::unexpected(std::move(event.error()));
+  if (!event) {
+    log_call(kSendCommand, std::string("refused: cannot decode ").append(std::to_string(bytes->size())).append(" bytes"));
+    co_return std::unexpected(std::move(event.error()));
+  }
   const OutboxSender outbox = current_realtime_outbox();
-  if (!outbox) co_return std::unexpected(std::string(kOfflineText));
+  if (!outbox) {
+    log_call(kSendCommand, std::string("refused: no open stream for ")
+                               .append(std::to_string(bytes->size()))
+                               .append(" bytes; ")
+                               .append(session_text()));
+    co_return std::unexpected(std::string(kOfflineText));
+  }
   auto sending = outbox->send(std::move(*event));
   const bool queued = co_await std::move(sending);
   // The outbox can stop accepting while this call waits for room, so the page gets the same text
-  // as when there was none to begin with.
-  if (!queued) co_return std::unexpected(std::string(kOfflineText));
+  // as when there was none to begin with; only the diagnostic line tells the two apart.
+  if (!queued) {
+    log_call(kSendCommand, std::string("refused: the outbox closed before it took ")
+                               .append(std::to_string(bytes->size()))
+                               .append(" bytes"));
+    co_return std::unexpected(std::string(kOfflineText));
+  }
   co_return fw::Result<>{};
 }
 
